The device-loss tests restore the device once per test, so nothing here shows that a device already made again survives another loss with its graphs and object count intact. The scene they compare also leaves out the render target's own dots, which show only through the copy drawn on the screen. When the screen differs, the failure does not say where. Please cover several losses in a row, both forced and reported by the driver. Compare the target's picture too, and have a mismatch name the picture, the first differing dot and how many differ.

The two tests that compare scenes follow the same pattern: draw, lose the device, get it back, draw again, compare. In the forced case the comparison comes after a single restore. In the driver case `gpu.LoseCurrentContext()` is called once and `gpu.Made()` is expected to be `made + 1`. Both show that a device made by a normal start can be restored, and neither shows that a restored device can be restored.

That second step is a different situation. After the first restore, the graph's texture, the target and the transfer caches are all products of the restore path rather than of their first creation. If the restore forgot to keep something it needs for the next one, or left an extra object behind, the first comparison could still pass. A driver that resets once may well reset again, so I want this pinned down.

For the forced path I add a test that goes through three losses on one device slot. Each round forces the loss, checks that the state is `Lost`, runs `GraphicsDevice_CheckDeviceLost()`, expects the fallback slot, presents a frame and expects `Active` before it draws. Presenting in every round matters, because it takes the state from restored back to active, so the next loss strikes a device in normal use and not one halfway through its recovery.

Each round compares against the scene drawn before the first loss, not against the previous round. Comparing neighbours would show a small drift in one round only if it happened once and then stayed. The object total is treated the same way: `objects` is taken once, after the first drawing, and must hold after every round. With a leak of one object per restore, the first round would already report `objects + 1` and the third `objects + 3`. An object lost only on a second restore, which a single loss cannot reveal, shows in round two.

For the driver path I turn the existing sequence into a loop of two rounds instead of writing a second test, since the steps are identical. The expected count becomes `made + loss`, so with `made` equal to 1 the rounds expect 2 and then 3 contexts. The test back end marks the last context made, so the second call to `LoseCurrentContext()` hits the context that the first restore created. That is exactly the case I am after. Two rounds are enough here, because the forced test already covers a longer series.

The scene is the other half. `DrawScene` draws the target back at (90, 5) of the screen and then reads only the screen and the graph. The target's picture is therefore checked only as a texture being drawn, never by reading the target itself. Adding it to `Scene` exercises that read on the restored device, and it separates a wrong target from a wrong draw of a correct one. The read comes last, after the screen and the graph, so those two are read under the same conditions as today.

The target's expected dots follow from how it is drawn. The box covers the whole 64 x 48 target, so dot 0 is 0x402010. The graph lies at (4, 4), so its dot at column 7, row 5 lands at column 11, row 9, which is index 587, and must be 0x2A3233. That is the value the present checks already expect of the same dot in the graph and on the screen. I check both before any loss, so that a picture wrong from the start cannot pass merely by being wrong twice.

Comparing the pictures with `EXPECT_EQ` on whole vectors is correct but unhelpful when it fails. The screen holds 160 x 120 dots, and googletest prints only the first few elements of a long container. Suppose the one differing dot is index 1930. Today the output shows two apparently identical beginnings and no position. With the new comparison the message reads that the screen's first difference is at (10, 12), gives both values in hexadecimal, and the failed expectation shows a count of 1.

I considered keeping the vector comparison and adding the position to its message, but the long dumps would still bury it, and the code would be repeated for three pictures in three tests. A helper for one picture and a small one for the scene keep each test to a single line. The comparison is no looser than before: equal sizes are required, and then every dot must match.

The helper also takes the width and height and first requires `before` to hold that many dots. This closes a small hole. Two empty readbacks are equal, so in the driver test, which checks no sizes of its own, a read that gave nothing both times would pass. The size checks are `ASSERT_EQ`, so they leave the helper before any dot is indexed, and the streamed dot values are only evaluated when the expectation fails.

A shared helper has one cost: the failure is reported at the helper's line, not the caller's. The test's name settles that where there is one comparison, but in the loops it would not say which round failed. Each round therefore opens a `SCOPED_TRACE` with the loss number, built with `::testing::Message` so that it does not depend on what the macro accepts directly.

No existing expectation goes away: the state checks, the failed present on a lost device, the total of 0 after `Library_Shutdown()` and the single-loss comparison all remain. One thing still has to be checked by a run, namely that the fixture's `ReadDots` takes a render target as readily as a plain graph. It most likely does, since it already serves both the screen and a graph that is no target. The comments on the scene, the driver test and the top of the file have to follow, since they speak of two pictures and one loss.

@@ -1,7 +1,8 @@
 // Device loss: a loss (forced here as a driver reset would strike, on
 // contexts granted reset notification) stops the presents until the front
 // end's device-lost check has made the device again, with every graph
-// restored; the scene drawn again is the same.
+// restored; the scene drawn again is the same, after one loss and after
+// several in a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,9 @@
 
 // A scene: a cleared screen, a graph written from an image drawn plain and
 // blended, a box, a circle and a line, and a render target filled, drawn
-// into and drawn back; the screen and the graph read back.
+// into and drawn back; the screen, the graph and the target read back.
 struct Scene {
-  std::vector<uint32_t> screen, graph;
+  std::vector<uint32_t> screen, graph, target;
 };
 
 Scene DrawScene(int graph, int target) {
@@ -44,7 +45,26 @@
   Draw2D_Circle(80, 80, 20, 0x00FF80, 1, 1);
   Draw2D_Line(0, 119, 159, 60, 0xFFFFFF, 1);
   Draw2D_Graph(90, 5, target, 0);
-  return Scene{ReadDots(-1, 160, 120), ReadDots(graph, 40, 24)};
+  return Scene{ReadDots(-1, 160, 120), ReadDots(graph, 40, 24), ReadDots(target, 64, 48)};
+}
+
+// Expects `after` to be `before`, a picture of width x height dots; a
+// failure tells how many dots differ and where the first of them is.
+void ExpectSameDots(const char* picture, const std::vector<uint32_t>& after, const std::vector<uint32_t>& before,
+                    size_t width, size_t height) {
+  ASSERT_EQ(before.size(), width * height) << picture;
+  ASSERT_EQ(after.size(), before.size()) << picture;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << picture << ": first at (" << first % width << ", " << first / width << "), 0x"
+                           << std::hex << after[first] << " for 0x" << before[first];
+}
+
+void ExpectSameScene(const Scene& after, const Scene& before) {
+  ExpectSameDots("screen", after.screen, before.screen, 160, 120);
+  ExpectSameDots("graph", after.graph, before.graph, 40, 24);
+  ExpectSameDots("target", after.target, before.target, 64, 48);
 }
 
 // The scene's graph, 40 x 24 of a colour ramp written from an image (which
@@ -83,6 +103,9 @@
   EXPECT_EQ(before.screen[(10 + 5) * 160 + 10 + 7], 0x2A3233u);         // the graph drawn plain
   EXPECT_EQ(before.screen[(5 + 4 + 5) * 160 + 90 + 4 + 7], 0x2A3233u);  // through the target
   EXPECT_EQ(before.screen[80 * 160 + 80], 0x00FF80u);                   // the circle
+  ASSERT_EQ(before.target.size(), 64u * 48u);
+  EXPECT_EQ(before.target[0], 0x402010u);                     // the box that fills the target
+  EXPECT_EQ(before.target[(4 + 5) * 64 + 4 + 7], 0x2A3233u);  // the graph drawn into it
   const int objects = Gl2Api_TotalCount();
 
   EXPECT_EQ(GraphicsDevice_CheckDeviceLost(), 0);  // nothing lost yet
@@ -102,15 +125,37 @@
 
   const Scene after = DrawScene(graph, target);
   EXPECT_EQ(Gl2Api_TotalCount(), objects);
-  EXPECT_EQ(after.graph, before.graph);
-  EXPECT_EQ(after.screen, before.screen);
+  ExpectSameScene(after, before);
   Library_Shutdown();
   EXPECT_EQ(Gl2Api_TotalCount(), 0);
 }
 
+// Losses in a row: a device a restore made is lost and restored as the
+// first one was, and no restore leaves an object too many or too few.
+TEST_F(Gl2LossTest, ASceneIsTheSameAfterEachOfSeveralLosses) {
+  Start(320, 240);
+  int graph = -1, target = -1;
+  ASSERT_TRUE(MakeSceneObjects(&graph, &target));
+  const Scene before = DrawScene(graph, target);
+  const int objects = Gl2Api_TotalCount();
+  FramePresent present{};
+  present.placement = Screen_PresentPlacement();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    ASSERT_TRUE(Gl2Backend_ForceDeviceLoss());
+    EXPECT_EQ(Gl2Backend_LossState(), Gl2LossState::Lost);
+    ASSERT_EQ(GraphicsDevice_CheckDeviceLost(), 0);
+    ASSERT_EQ(GraphicsDevice_ActiveSlot(), DeviceSlot::Fallback);
+    EXPECT_EQ(GraphicsDevice_PresentFrame(present), 0);
+    EXPECT_EQ(Gl2Backend_LossState(), Gl2LossState::Active);
+    ExpectSameScene(DrawScene(graph, target), before);
+    EXPECT_EQ(Gl2Api_TotalCount(), objects);
+  }
+}
+
 // The driver reports the robust context lost: the present that meets it
 // loses its frame, the device is made again on a new context, and the
-// scene draws the same.
+// scene draws the same; so too when the new context is lost in turn.
 class Gl2DriverLossTest : public Gl2LibraryTest {
  protected:
   ResettableGpuBackend gpu;
@@ -123,14 +168,15 @@
   ASSERT_TRUE(MakeSceneObjects(&graph, &target));
   const Scene before = DrawScene(graph, target);
   const int made = gpu.Made();
-  ASSERT_TRUE(gpu.LoseCurrentContext());
-  EXPECT_EQ(Screen_Present(), -1);
-  EXPECT_EQ(gpu.Made(), made + 1);
-  ASSERT_EQ(GraphicsDevice_ActiveSlot(), DeviceSlot::Fallback);
-  EXPECT_EQ(Screen_Present(), 0);
-  const Scene after = DrawScene(graph, target);
-  EXPECT_EQ(after.graph, before.graph);
-  EXPECT_EQ(after.screen, before.screen);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    ASSERT_TRUE(gpu.LoseCurrentContext());
+    EXPECT_EQ(Screen_Present(), -1);
+    EXPECT_EQ(gpu.Made(), made + loss);
+    ASSERT_EQ(GraphicsDevice_ActiveSlot(), DeviceSlot::Fallback);
+    EXPECT_EQ(Screen_Present(), 0);
+    ExpectSameScene(DrawScene(graph, target), before);
+  }
 }
 
 // A restore whose device cannot be made again leaves the software renderer
